The numbers that place a chapter on the full map and on the mini-map are kept separately and in two different forms, and each chapter's scale is written in both. Someone who adjusts a chapter or adds one has to find both places and keep the scales equal by hand; if they miss one, the two maps disagree. Keep everything about a chapter's maps together, with its scale stated once. This is a rewrite only: marker and image positions, the full map's limits and the treatment of ids outside chapters 1 to 5 must stay as they are.

The full map and the mini-map answer the same question, where a world x and z land on a panel, but they keep their constants in different ways. `drawMap` has a `switch` on `BattleCache::scenceId` with the scale, the shift and the limit written into expressions such as `2 * (x + 38)`. The mini-map reads rows of `MiniMapLayout`, which hold an image offset, a scale `k` and a marker offset.

The scale is the part that hurts. Chapter 3 uses 1.28 in the `switch` and 1.28 again in the third row of `kLayouts`, and the other four chapters use 2 in both places. Nothing ties the two values together. If somebody rescales chapter 3 in the table and forgets the `switch`, the mini-map moves at the new rate while the full map keeps the old one, and nothing fails to compile.

The `switch` also hides which chapters exist. Chapter 1 has no case of its own and is served by `default`, together with any id outside the known range. The table has an explicit first row for chapter 1 and returns `nullptr` for ids outside 1 to 5. A reader has to compare the two to learn that chapter 1 is an ordinary chapter and that unknown ids borrow its full map.

I want one row per chapter that serves both maps. `ChapterMap` holds `k` once, then the full map's shift and limit, then the mini-map's image and marker offsets. The fields keep the form in which the numbers are written today: the full map adds its shift before scaling, and the mini-map adds its offset after scaling. Each constant can then be checked against its present value by eye.

It is tempting to go further and derive the full map's shift from the mini-map's marker offset, since both describe where the world origin lands. The numbers rule that out. In chapter 2 the full map puts x = 0 at 2 * 38 = 76, while the mini-map marker has `ox` = 73. In chapter 3 the values are -8.96 and -9.45. These are separately tuned numbers, so only the scale can be shared without moving a marker.

I also considered turning the `switch` into a second table beside the first. That would make the two maps look alike, but the scale would still be stated twice and the risk of the maps drifting apart would remain. A single row is what removes it.

The arithmetic sits next to the constants it uses. `fullMapMarker` does the scaling and the clamping, and `miniMapImage` does the subtraction that shifts the image. Mini-map markers need a different shape, because `drawEnemiesMiniMap` receives its factors and offsets as parameters and is called directly with values such as 2, 2, 0 and 5 by the tests. I leave its signature alone and use a free helper, `miniMapMarker`, that takes those four values. The player marker and the enemy markers then go through one formula instead of two copies of it.

Ids outside the table need care, because the two maps treat them differently and both behaviours have to survive. `chapterMap` returns `nullptr` for them. `drawMiniMap` keeps its `if`, so it moves nothing and only turns the player marker. `drawMap` takes chapter 1's row instead, which has scale 2, no shift and limit 200, exactly what `default` computes now. Giving the mini-map the same fallback would be more uniform, but it would change what it draws.

For the range check I take the upper bound from the table with `std::ssize`, which needs `<iterator>`. The present check compares against a literal 5, so a sixth row would be ignored until somebody noticed the number. The signed size also avoids comparing an `int32_t` with an unsigned value. With five rows the accepted ids are still 1 to 5.

Take chapter 2 with x = 20 and z = 0 on the full map. The `switch` gives X = 2 * 58 = 116 and Y = 2 * -12 = -24 with a limit of 100, so the marker goes to (100, -24). The new row holds `k` = 2, shifts 38 and -12 and limit 100, and `fullMapMarker` gives the same (100, -24). With id 7, x = 30 and z = -120, `default` gives (60, -240) clamped to (60, -200), and the fallback to chapter 1's row gives the same point.

On the mini-map in chapter 2, x = 10 and z = 5 put the image at (-92, 33) and the player marker at (93, -20.7), both now and afterwards. The sums are 1 and 12.3, the constants that the comment on the layout mentions. That comment needs a small correction, since it warns about changing `k` on one side only, and `k` now has no sides. Changing an offset on one side still shifts the sum, so that half of the warning stays.

One floating-point detail is worth stating. In the chapters without a shift, the full map now computes `k * (x + 0)` where it computed `2 * x`. For finite inputs this gives an equal value; the only trace is that a negative zero becomes a positive one, and the two compare equal. In the other chapters, subtracting 75 and adding -75 are the same operation, so those results do not move either.

Tests should pin every chapter on both maps at a point with non-zero x and z, because a constant copied into the wrong column is the most likely mistake here. Chapter 2 should also have a point beyond 100, since its limit differs from the 200 of the others. An id such as 0 or 6 should show the full map behaving like chapter 1 while the mini-map leaves both its image and its marker where they are and still turns the marker.

@@ -1,5 +1,5 @@
 /*
- * Places map markers from world coordinates, using scale and offset constants chosen by
+ * Places map markers from world coordinates. Both maps read the same row of constants, chosen by
  * BattleCache::scenceId. The full map moves one clamped marker; the mini-map shifts its image
  * against the player's movement, moves the player marker and then updates one marker per
  * registered enemy. Enemy markers persist between calls in BattleCache::enemiesMiniTarget, keyed
@@ -14,6 +14,7 @@
 #include "state/BattleCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vh {
 
@@ -25,61 +26,61 @@
     marker->setLocalEulerAngles({angles.x, angles.y, -eulerAnglesY});
 }
 
-// Image and marker move by opposite amounts, so their sum is constant. In chapter 2 it is -72 + 73
-// = 1 across and 43 - 30.7 = 12.3 up, whatever x and z are. Changing k or an offset on one side
-// only breaks this balance.
-struct MiniMapLayout {
-    float imageX, imageY; // image position = (imageX - k * x, imageY - k * z)
-    float k, ox, oy;      // markers at (k * x + ox, k * z + oy)
+// Everything that places one chapter on the full map and on the mini-map.
+//
+// On the mini-map, image and player marker move by opposite amounts, so their sum is constant. In
+// chapter 2 it is -72 + 73 = 1 across and 43 - 30.7 = 12.3 up, whatever x and z are. Changing an
+// offset on one side only shifts this sum.
+struct ChapterMap {
+    float k;              // map units per world unit, the same on both maps
+    float mapX, mapZ;     // full map marker at (k * (x + mapX), k * (z + mapZ)) ...
+    float limit;          // ... held within -limit..limit on each axis
+    float imageX, imageY; // mini-map image at (imageX - k * x, imageY - k * z)
+    float ox, oy;         // mini-map markers at (k * x + ox, k * z + oy)
+
+    Vector3 fullMapMarker(float x, float z) const {
+        return {std::clamp(k * (x + mapX), -limit, limit), std::clamp(k * (z + mapZ), -limit, limit), 0};
+    }
+    Vector3 miniMapImage(float x, float z) const { return {imageX - k * x, imageY - k * z, 0}; }
 };
 
-const MiniMapLayout* miniMapLayout(int32_t scenceId) {
-    static const MiniMapLayout kLayouts[] = {
-        {0, 5, 2, 0, 5},
-        {-72, 43, 2, 73, -30.7f},
-        {9.95f, 107.25f, 1.28f, -9.45f, -105.75f},
-        {-50.72f, 102.1f, 2, 48.72f, -102.8f},
-        {-0.66f, 183.3f, 2, 0.86f, -190.9f},
+// Where the mini-map shows world (x, z), for the player and the enemies alike.
+Vector3 miniMapMarker(float x, float z, float xFactor, float yFactor, float xOffset, float yOffset) {
+    return {x * xFactor + xOffset, z * yFactor + yOffset, 0};
+}
+
+const ChapterMap* chapterMap(int32_t scenceId) {
+    static constexpr ChapterMap kChapters[] = {
+        // k, mapX, mapZ, limit, imageX, imageY, ox, oy
+        {2, 0, 0, 200, 0, 5, 0, 5},
+        {2, 38, -12, 100, -72, 43, 73, -30.7f},
+        {1.28f, -7, -75, 200, 9.95f, 107.25f, -9.45f, -105.75f},
+        {2, 23, -53, 200, -50.72f, 102.1f, 48.72f, -102.8f},
+        {2, 0, -95, 200, -0.66f, 183.3f, 0.86f, -190.9f},
     };
-    // Rows are in chapter order from 1. For other ids drawMiniMap moves nothing and only turns the
-    // player marker.
-    if (scenceId < 1 || scenceId > 5) return nullptr;
-    return &kLayouts[scenceId - 1];
+    // Rows are in chapter order from 1. For other ids drawMap uses chapter 1's row, while drawMiniMap
+    // moves nothing and only turns the player marker.
+    if (scenceId < 1 || scenceId > std::ssize(kChapters)) return nullptr;
+    return &kChapters[scenceId - 1];
 }
 
 } // namespace
 
 void MapController::drawMap(Transform* playerTarget, float x, float /*y*/, float z, float eulerAnglesY) {
     if (!playerTarget) return;
-    float X, Y, L;
-    switch (BattleCache::scenceId) {
-    case 2:
-        X = 2 * (x + 38), Y = 2 * (z - 12), L = 100;
-        break;
-    case 3:
-        X = 1.28f * (x - 7), Y = 1.28f * (z - 75), L = 200;
-        break;
-    case 4:
-        X = 2 * (x + 23), Y = 2 * (z - 53), L = 200;
-        break;
-    case 5:
-        X = 2 * x, Y = 2 * (z - 95), L = 200;
-        break;
-    default:
-        X = 2 * x, Y = 2 * z, L = 200;
-        break;
-    }
+    const ChapterMap* m = chapterMap(BattleCache::scenceId);
+    if (!m) m = chapterMap(1);
     // Keeps the marker within the map's limits. In chapter 2, x = 0 gives 76 and is kept, while x
     // = 20 gives 116 and is held at 100.
-    playerTarget->setLocalPosition({std::clamp(X, -L, L), std::clamp(Y, -L, L), 0});
+    playerTarget->setLocalPosition(m->fullMapMarker(x, z));
     turnMarker(playerTarget, eulerAnglesY);
 }
 
 void MapController::drawMiniMap(Transform* miniMap, Transform* miniMapTarget, float x, float /*y*/, float z,
                                 float eulerAnglesY) {
-    if (const MiniMapLayout* m = miniMapLayout(BattleCache::scenceId)) {
-        if (miniMap) miniMap->setLocalPosition({m->imageX - m->k * x, m->imageY - m->k * z, 0});
-        if (miniMapTarget) miniMapTarget->setLocalPosition({m->k * x + m->ox, m->k * z + m->oy, 0});
+    if (const ChapterMap* m = chapterMap(BattleCache::scenceId)) {
+        if (miniMap) miniMap->setLocalPosition(m->miniMapImage(x, z));
+        if (miniMapTarget) miniMapTarget->setLocalPosition(miniMapMarker(x, z, m->k, m->k, m->ox, m->oy));
         drawEnemiesMiniMap(miniMap, m->k, m->k, m->ox, m->oy);
     }
     if (miniMapTarget) turnMarker(miniMapTarget, eulerAnglesY);
@@ -102,7 +103,7 @@
         if (Ref<GameObject>* marker = BattleCache::enemiesMiniTarget.find(id)) {
             if (GameObject* m = marker->get()) {
                 Vector3 p = enemy->transform().position();
-                m->transform().setLocalPosition({p.x * xFactor + xOffset, p.z * yFactor + yOffset, 0});
+                m->transform().setLocalPosition(miniMapMarker(p.x, p.z, xFactor, yFactor, xOffset, yOffset));
             }
             continue;
         }
